Opening a column view on one small subtree of a long Org file looks up the property drawer of every heading in the file, even those that cannot affect a single cell. Summaries waste work too: for each summary column a row is visited again for every heading above it, so deeply nested outlines cost far more than their row count suggests. Please make a view look up drawers only for its own rows and the headings above them, and make summarising a column visit each row a bounded number of times. Rows, inherited values, summaries and their order must stay exactly as they are.

The cost sits in two places. The `Outline` constructor calls `find_property_drawer_for_heading` for each entry of `headings_` and stores all the results in `drawers_`, before anyone has said which rows are wanted. `apply_column_summaries` then has an inner loop over `k` that walks the whole run of deeper rows below each row `r`, although it uses only the rows exactly one level deeper.

The first problem matters most for `build_column_view`. It constructs the outline, finds the one heading at `heading_offset`, and builds rows for that heading and the deeper ones after it. Drawers outside that run are used only if they belong to an ancestor. The app takes this path when the view is scoped to a heading, so a subtree with three rows in a file with thousands of headings pays for thousands of drawer lookups.

A small text shows the difference. In "* A\n** B\n* C\n" the headings start at offsets 0, 4 and 9. A view at offset 9 has one row, for C, yet the constructor performs three drawer lookups. With the new code it performs one, because C is at level 1 and has no ancestors. A view at offset 4 goes from three lookups to two: one for A, which B can inherit from, and one for B itself.

The constructor also gives each heading its own vector of ancestor indices in `ancestors_`. For a chain where each heading is one level deeper than the previous one, n headings store n(n-1)/2 indices. That is wasteful, because consecutive rows share most of their ancestors. While rows are built in text order, one stack of open headings carries the same information.

So I let `Outline` keep only the text, the headings and the buffer properties, and move the drawer work into a member `rows(first, last, columns)` that builds a contiguous run. It keeps a stack of `OpenHeading` values, outermost first, each holding a level and its optional drawer. For each heading it pops the entries whose level is equal or greater, pushes the heading itself, and builds the row from that stack. This is the same popping rule the constructor uses today, so the ancestors come out the same.

The stack needs the right starting content when the run begins in the middle of the text. Going backwards from the first heading, I take each heading whose level is lower than any level met so far. For levels 1, 2, 3, 2, starting at the last heading, the 3 and the earlier 2 are passed over and only the first heading is taken. The walk stops once it has reached level 1, since nothing can stand above that. It finds the nearest ancestor first, so the result is reversed to put the outermost first, and `std::reverse` is why `<algorithm>` is now included.

`properties.hpp` already declares `ancestor_headings`, which returns the parent first, and it looks like a shortcut here. I prefer not to use it, because it takes the text and probably scans it again, while `headings_` already holds the offsets and levels. Working from that list also means the starting stack and the later popping rely on the same data, so they cannot disagree about what counts as a heading.

Another option is to keep `drawers_` at full length and fill its entries on first use. That needs either `mutable` state in an object that is otherwise constant after construction, or a non-const `row`. It would also keep every drawer it has read until the view is finished. With the stack, a drawer lives only while its heading is open, and the outline stays immutable.

Pointer validity deserves care. `inherited_value` takes a vector of `const PropertyDrawer*`, and the stack can reallocate when a heading is pushed. Therefore `row` builds `chain` anew from `open` after the push, and the pointers are used only inside that call. The order is unchanged: the row's own drawer comes first, then its ancestors going outward, with a null entry for a heading without a drawer. Building the chain still takes time proportional to the nesting depth for each row, as it does now.

`build_column_view` keeps its contract. The offset must still equal the start of a heading, otherwise the result is empty, and in that case no drawer is looked up at all. The end of the subtree is found with the same condition as before, a level greater than that of the chosen heading, and the run is passed to `rows`. The whole-buffer version passes the range from 0 to the number of headings. For a text without headings that range is empty, and `rows` returns before it reads any heading.

For the summaries I use a similar idea from the bottom up. A vector `below` holds the indices of rows that no later step has consumed, with the nearest row last. When row `r` is handled, entries with a greater level are popped, those at exactly `level + 1` contribute their nonempty cells, and then `r` is pushed. A row that stops the present loop, meaning one at the same or a lower level, has already popped everything deeper behind it. The popped entries are therefore always inside the run that the present loop scans, and no row exactly one level deeper in that run is missed.

Take levels 1, 2, 3, 3 with empty cells in the first two rows, then "1" and "2", under a `+` summary. The present inner loop runs its body twice for the level 2 row and three times for the top row, five times in all. The new loop pops three entries: the two deepest rows for the level 2 row, and then that row for the top one. In both versions the level 2 cell receives the summary of "1" and "2", and the top cell receives the summary of that single cell. In a chain of n rows, each one level deeper, n(n-1)/2 body runs become n-1 pops.

Two details keep the results identical. Popping from the back yields the nearest row first, which is the text order in which `gathered` is filled today, so a summary that depends on order sees the same input. A skipped level behaves as before too: with levels 1 and 3, the deeper row is popped but does not contribute, and the top row keeps its own value. Counting such a row as a direct child may be worth discussing, but it would change visible summaries, so I leave that rule alone.

Tests should pin equality of results rather than speed. Useful cases are a subtree view whose top row inherits from two ancestors, with an unrelated sibling holding the same key in between, and a comparison of each subtree view with the matching slice of the whole-buffer view. For summaries, levels 1, 3, 2 should gather only the level 2 cell, and a second top-level heading should not pass its children's values to the first. An empty text should still give no rows.

@@ -4,6 +4,7 @@
 #include "platform/regex.hpp"
 #include "properties/patterns.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace properties {
@@ -27,40 +28,70 @@
     return re;
 }
 
-// Every heading of the text with its drawer and its ancestors, found in one
-// pass, so a view costs one scan of the text rather than one per cell. Values
-// follow the inheritance rule of resolve_inherited_property exactly.
+// The headings of the text, found once, and the rows of any unbroken run of
+// them. Drawers are looked up only for the headings of the run and the
+// ancestors of its first heading, so a small subtree of a long text stays
+// cheap. Values follow the inheritance rule of resolve_inherited_property
+// exactly.
 class Outline {
 public:
     explicit Outline(std::string_view text)
-        : text_(text), headings_(collect_heading_offsets_and_levels(text)), buffer_(parse_buffer_properties(text)) {
-        drawers_.reserve(headings_.size());
-        ancestors_.resize(headings_.size());
-        std::vector<std::size_t> open;  // indices, levels rising
-        for (std::size_t i = 0; i < headings_.size(); ++i) {
-            drawers_.push_back(find_property_drawer_for_heading(text, headings_[i].offset));
-            while (!open.empty() && headings_[open.back()].level >= headings_[i].level) open.pop_back();
-            // Read from the top of the stack, so the nearest ancestor comes first. For levels 1,
-            // 2, 3, 2 the last heading has dropped the 3 and the earlier 2, leaving the first
-            // heading as its only ancestor.
-            ancestors_[i].assign(open.rbegin(), open.rend());
-            open.push_back(i);
-        }
-    }
+        : text_(text), headings_(collect_heading_offsets_and_levels(text)), buffer_(parse_buffer_properties(text)) {}
 
     const std::vector<Heading>& headings() const { return headings_; }
 
-    ColumnViewRow row(std::size_t i, const std::vector<ColumnDef>& columns) const {
+    // The rows of the headings from index `first` up to, but not including, `last`.
+    std::vector<ColumnViewRow> rows(std::size_t first, std::size_t last, const std::vector<ColumnDef>& columns) const {
+        std::vector<ColumnViewRow> out;
+        if (first >= last) return out;
+        out.reserve(last - first);
+        std::vector<OpenHeading> open = ancestors(first);
+        for (std::size_t i = first; i < last; ++i) {
+            while (!open.empty() && open.back().level >= headings_[i].level) open.pop_back();
+            open.push_back(open_heading(i));
+            out.push_back(row(headings_[i], open, columns));
+        }
+        return out;
+    }
+
+private:
+    // A heading whose subtree holds the current row, with its own drawer.
+    struct OpenHeading {
+        std::size_t level = 0;
+        std::optional<PropertyDrawer> drawer;
+    };
+
+    OpenHeading open_heading(std::size_t i) const {
+        return {headings_[i].level, find_property_drawer_for_heading(text_, headings_[i].offset)};
+    }
+
+    // The ancestors of heading `i`, outermost first. Going back through the text, each heading
+    // with a lower level than any met so far is one: for levels 1, 2, 3, 2 the last heading has
+    // the first as its only ancestor.
+    std::vector<OpenHeading> ancestors(std::size_t i) const {
+        std::vector<OpenHeading> found;
+        std::size_t lowest = headings_[i].level;
+        for (std::size_t k = i; lowest > 1 && k-- > 0;) {
+            if (headings_[k].level >= lowest) continue;
+            lowest = headings_[k].level;
+            found.push_back(open_heading(k));
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // `open` holds the ancestors of the heading, outermost first, and then the heading itself.
+    ColumnViewRow row(const Heading& heading, const std::vector<OpenHeading>& open,
+                      const std::vector<ColumnDef>& columns) const {
         ColumnViewRow row;
-        row.level = headings_[i].level;
-        row.offset = headings_[i].offset;
+        row.level = heading.level;
+        row.offset = heading.offset;
         row.values.reserve(columns.size());
         std::vector<const PropertyDrawer*> chain;
         // The chain starts with the row's own drawer and goes outward; a heading without a drawer
-        // is held as null, so there is one entry per heading. The pointers lead into `drawers_`,
-        // which does not change after construction.
-        chain.push_back(drawers_[i] ? &*drawers_[i] : nullptr);
-        for (std::size_t a : ancestors_[i]) chain.push_back(drawers_[a] ? &*drawers_[a] : nullptr);
+        // is held as null, so there is one entry per heading. The pointers lead into `open`,
+        // which does not change during this call.
+        for (auto it = open.rbegin(); it != open.rend(); ++it) chain.push_back(it->drawer ? &*it->drawer : nullptr);
         for (const ColumnDef& c : columns) {
             // A special property is asked for first, so the drawers are consulted only when there
             // is none. A value found nowhere becomes an empty string, which keeps the cells in
@@ -74,15 +105,10 @@
         return row;
     }
 
-private:
     // Only a view, so the text must outlive the outline.
     std::string_view text_;
     std::vector<Heading> headings_;
     BufferProperties buffer_;
-    // This list and `ancestors_` run parallel to `headings_`; the numbers in `ancestors_` are
-    // indices into it.
-    std::vector<std::optional<PropertyDrawer>> drawers_;
-    std::vector<std::vector<std::size_t>> ancestors_;
 };
 
 // A "|" in a cell would start another column of the table; Org reads
@@ -163,12 +189,11 @@
     for (std::size_t i = 0; i < headings.size(); ++i) {
         // The offset must be exactly the start of a heading; any other offset gives no rows.
         if (headings[i].offset != heading_offset) continue;
-        rows.push_back(outline.row(i, columns));
         // The subtree is the unbroken run of deeper headings that follows; a heading of the same
         // or a lower level number ends it.
-        for (std::size_t j = i + 1; j < headings.size() && headings[j].level > headings[i].level; ++j) {
-            rows.push_back(outline.row(j, columns));
-        }
+        std::size_t end = i + 1;
+        while (end < headings.size() && headings[end].level > headings[i].level) ++end;
+        rows = outline.rows(i, end, columns);
         break;
     }
     return rows;
@@ -176,26 +201,29 @@
 
 std::vector<ColumnViewRow> build_column_view_for_buffer(std::string_view text, const std::vector<ColumnDef>& columns) {
     const Outline outline(text);
-    std::vector<ColumnViewRow> rows;
-    for (std::size_t i = 0; i < outline.headings().size(); ++i) rows.push_back(outline.row(i, columns));
-    return rows;
+    return outline.rows(0, outline.headings().size(), columns);
 }
 
 void apply_column_summaries(std::vector<ColumnViewRow>& rows, const std::vector<ColumnDef>& columns) {
     for (std::size_t col = 0; col < columns.size(); ++col) {
         if (!columns[col].summary) continue;
         // Rows are taken from the bottom up, so a child's cell already holds its own summary when
-        // its parent gathers it.
+        // its parent gathers it. `below` holds the indices of rows not yet under a handled row,
+        // the nearest last; each row enters and leaves it at most once per column.
+        std::vector<std::size_t> below;
         for (std::size_t r = rows.size(); r-- > 0;) {
             const std::size_t level = rows[r].level;
             std::vector<std::string> gathered;
-            for (std::size_t k = r + 1; k < rows.size() && rows[k].level > level; ++k) {
+            while (!below.empty() && rows[below.back()].level > level) {
+                const ColumnViewRow& deeper = rows[below.back()];
+                below.pop_back();
                 // Only rows exactly one level deeper are gathered. With levels 1, 2, 3, 3 the two
                 // deepest cells are summarised into the level 2 cell, and the top row then reads
                 // just that cell, so nothing counts twice.
-                if (rows[k].level != level + 1 || col >= rows[k].values.size()) continue;
-                if (!rows[k].values[col].empty()) gathered.push_back(rows[k].values[col]);
+                if (deeper.level != level + 1 || col >= deeper.values.size()) continue;
+                if (!deeper.values[col].empty()) gathered.push_back(deeper.values[col]);
             }
+            below.push_back(r);
             // With nothing gathered, as for a heading without children, the row keeps its own
             // value.
             if (gathered.empty() || col >= rows[r].values.size()) continue;
